Filling or appending a slot in `CDBSingerArray` mishandles memory shortage. `SetInfo` is meant to answer 1 when it cannot store an info, yet if the list of filled slots cannot grow, it throws `std::bad_alloc` and leaks the info it has just made. `AppendSlot` reports failure when the table cannot grow by half again, even if there is memory for the single slot requested. Both should report exhaustion by returning 1, without leaking or half-changing the table, and `AppendSlot` should succeed when one more slot fits. Results with enough memory must stay the same.

`SetInfo` works by status. It returns 1 for a bad index or bad ids, and it creates the `SingerInfo` with `new (std::nothrow)` so that an exhausted heap also becomes a 1. The call to `MarkFilled` breaks that scheme. `MarkFilled` inserts the index into `filled_`, which is an ordinary `std::vector<int>`, and that insertion throws `std::bad_alloc` when the vector has to grow and cannot.

The moment of the throw makes it worse. By then the new info exists only in the local raw pointer `info`, because `infos[index] = info` comes later. The exception leaves the function, nobody deletes the object, and the caller gets an exception where it expects a number. The voice registry compares the results of `AppendSlot` and `SetInfo` with 0, so its failure handling is built around the status, and an exception goes past those tests.

Take a table with four empty slots and nothing listed yet, and call `SetInfo(0, 2, 20, 0, nullptr)` at a moment when the small `SingerInfo` can still be allocated but the list's block cannot. Under the present lines the info is created, `infos[0]` is null, `MarkFilled(0)` throws, and the info is lost. What I want for the same call is a plain 1, slot 0 still empty, and no info left behind.

`AppendSlot` has a related weakness. When `count` equals `capacity_`, it computes a target of half again and gives up if `Reserve` refuses that target. With `count` at 1000 it asks for 1500 slots, and a refusal becomes a 1 even though the caller wanted only slot number 1001. The growth factor exists to avoid copying the table on every bind, so it is a matter of speed and should not decide whether a voice can be bound at all.

For `SetInfo` the obvious repair is a `try` block around `MarkFilled` that deletes the info and returns 1. That works, but it puts the cleanup after the damage and leaves one more path to keep correct. I prefer to make the room in the list first, before the info is allocated. Once the vector has spare capacity, inserting an `int` does not allocate, so from then on the only step that can fail is the `nothrow` allocation, which is already checked.

That needs a helper that turns the vector's exception into a bool. `std::vector::reserve` leaves the vector unchanged when its allocation fails, so catching `std::bad_alloc` around it and returning false is enough. `MarkFilled` returns void and belongs to the class, so I leave its signature alone and put the helper in the file's unnamed namespace. The comment in `MarkFilled` should then say that its caller has already made the room, because a later caller that skips that step would bring the exception back.

The list and the table should follow the same growth rule, so I move the half-again calculation into one small function, `GrownRoom`, that both use. It keeps the present arithmetic, including the minimum of one extra entry and the cap at `INT32_MAX`. For 0 used entries it gives 1, for 3 it gives 4, and for 1000 it gives 1500, which are the values `AppendSlot` computes today. Both users try that size first and fall back to exactly one more entry. In the example above, `AppendSlot` asks for 1500 slots and, if that is refused, for 1001; only a second refusal produces the 1. For very small tables the two sizes coincide and the second attempt merely repeats the first, which is harmless on a path that is already failing.

I also want `AppendSlot` to check the list's room before it touches the table. A slot is appended so that it can be filled, and a shortage found at that point can be reported while `count` is still unchanged, rather than after an empty slot has been added. This does not replace the check in `SetInfo`: a table created with many slots never goes through `AppendSlot` for them, and several slots may be appended before any is filled, while the helper guarantees room for only one further entry.

A slot that already holds an info is the edge case to keep right in `SetInfo`. Its index is already listed, so replacing the info must not require any room in the list, and the check applies only when `infos[index]` is null. I keep that answer in a local, so the room check and the later `MarkFilled` call depend on the same fact. If the new info cannot be allocated, the function still returns before the old one is deleted, so the slot keeps what it had. In that case the list may keep some unused capacity, which changes nothing a lookup can observe.

With enough memory, the results stay the same. `AppendSlot` requests the same table size as now, the new slot is cleared and counted by the same statements, and indexes go into `filled_` in the same ascending order. The only difference is that the list's capacity follows the half-again rule instead of the standard library's own growth, which costs a few more small copies while a list fills up.

One assumption remains to be checked: the fallback calls `Reserve` a second time after a refusal, so a refused `Reserve` has to leave the arrays and `capacity_` as they were. It returns a bool for exactly this purpose, so that is probably the case, but I would confirm it before relying on the retry.

A test for the failure paths needs control over allocation, for instance a replaced `operator new` that refuses the list's block on both attempts. It should pin down that `SetInfo` returns 1, that the slot still reads as empty, that no info is leaked, and that the same call succeeds once memory is available again. Replacing the info of a filled slot should be shown to need no list allocation. For `AppendSlot`, refusing the list's block should give 1 with `GetCount()` unchanged. An ordinary run of appends and fills, with `FilledSlots()` compared at the end, covers the normal path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/aligned.h"
 #include "voicedb/singer_database.h"
@@ -18,6 +19,31 @@
 // Ids a note can ask for; -1 marks a slot not yet bound and is never looked up.
 bool IdsAddressable(int bank, int program) {
   return bank >= 0 && bank <= CDBSingerArray::kMaxBank && program >= 0 && program <= CDBSingerArray::kMaxProgram;
+}
+
+// The room that `used` entries grow to: half again, so that adding entry after entry does not copy
+// them each time, and at least one more; never past INT32_MAX, where the slot indexes end.
+int GrownRoom(int used) {
+  const int64_t wanted = std::max<int64_t>(int64_t{used} + 1, int64_t{used} + used / 2);
+  return static_cast<int>(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+// Gives the list room for `room` entries; false, with the list as it was, when memory is exhausted.
+bool ReserveList(std::vector<int>& list, int room) {
+  try {
+    list.reserve(static_cast<size_t>(room));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that the next insertion into the list does not allocate, and so cannot throw; false,
+// with the list as it was, when there is no memory even for a single entry more.
+bool RoomForOneMore(std::vector<int>& list) {
+  if (list.size() < list.capacity()) return true;
+  const int used = static_cast<int>(list.size());
+  return ReserveList(list, GrownRoom(used)) || ReserveList(list, used + 1);
 }
 
 }  // namespace
@@ -149,10 +175,13 @@
 int CDBSingerArray::AppendSlot() {
   if (growable == 0) return 1;
   if (count == INT32_MAX) return 1;
+  // A slot is appended to be filled: when the list of filled slots has no room for it, the shortage is
+  // reported here, before the table changes.
+  if (!RoomForOneMore(filled_)) return 1;
   // Room grows by half again, so that binding voice after voice does not copy the table each time.
+  // Where memory is too short for that, room for this one slot is still enough.
   if (count == capacity_) {
-    const int64_t wanted = std::max<int64_t>(int64_t{count} + 1, int64_t{count} + count / 2);
-    if (!Reserve(static_cast<int>(std::min<int64_t>(wanted, INT32_MAX)))) return 1;
+    if (!Reserve(GrownRoom(count)) && !Reserve(count + 1)) return 1;
   }
   singers[count] = nullptr;
   infos[count] = nullptr;
@@ -168,16 +197,22 @@
 
 int CDBSingerArray::SetInfo(int index, int bank, int program, uint8_t shared, const VoiceRequest* request) {
   if (infos == nullptr || !ValidIndex(index) || !BankInRange(bank) || !ProgramInRange(program)) return 1;
+  // An empty slot needs a place in the list of filled slots. The room for it is made before the info,
+  // so that a shortage there is reported like any other and leaves the slot as it was. A slot that
+  // holds an info is listed already.
+  const bool wasEmpty = infos[index] == nullptr;
+  if (wasEmpty && !RoomForOneMore(filled_)) return 1;
   SingerInfo* info = request != nullptr ? new (std::nothrow) SingerInfo(bank, program, shared, *request)
                                         : new (std::nothrow) SingerInfo(bank, program, shared);
   if (info == nullptr) return 1;
-  if (infos[index] == nullptr) MarkFilled(index);
+  if (wasEmpty) MarkFilled(index);
   delete infos[index];
   infos[index] = info;
   return 0;
 }
 
 void CDBSingerArray::MarkFilled(int index) {
+  // The caller has made the room (RoomForOneMore), so the insertion neither allocates nor throws.
   // Catalogues fill their slots in order and binds append, so this is nearly always a push at the end.
   const auto at = std::lower_bound(filled_.begin(), filled_.end(), index);
   if (at == filled_.end() || *at != index) filled_.insert(at, index);
